Results can only be read in the result list or opened one at a time in the browser; there is no way to take them into a mail or a spreadsheet except by typing them again. With the list focused, Ctrl+C or Ctrl+Insert should put the selected rows on the clipboard as text: one line per row in list order, the cells as the list formats them, separated by tabs, and the item's address as the last field. Without a selection the clipboard should stay as it is. If copying fails, the status line should say so.

OnResultListNotify acts on two notifications from the list: LVN_GETDISPINFOA, which asks for a cell's text, and LVN_ITEMACTIVATE, which opens the row in the browser. Everything else falls into the default case and is dropped. A key pressed in the list arrives as LVN_KEYDOWN, so Ctrl+C reaches this switch today and has no effect. The list control has no copy command of its own that would fill the gap, because its texts are supplied by callback and their meaning as a table is known only to this program.

The need is therefore a second command on rows, next to activation. It belongs in this file because the file already knows how a row maps to a result, and it already has the two formatters that the copied line needs. ResultCellText gives the text of any column, and FormatItemAddress gives the address that OnActivate opens. If I use both, a copied row says the same as the row on the screen, and the address is the one a double click would lead to.

One alternative is to ask the list for its texts with LVM_GETITEMTEXTA. That would make the list send a display request back for each cell, only to reach the same ResultCellText. Going directly to the result is shorter, and it gives me the item number for the address at the same time. Another alternative is a menu entry, but that needs an identifier and a resource outside this file, whereas the key notification already arrives here.

The first thing to settle is which rows are valid. OnActivate rejects an index below 0, at or above resultCount, or at or above capacity. ResultOfRow is looser at one point: it also accepts the index equal to resultCount, since the list asks for texts while that result is still being added. A command must not act on such an entry. I put the stricter rule into AcceptedResult, which checks resultCount and leaves the other bounds to ResultOfRow, and both activation and copying go through it. Activation keeps its present outcome for every index: with resultCount at 3, row 2 opens and row 3 is ignored, before and after.

Memory comes next. The clipboard wants a movable global block that it can own, so the text is written directly into one instead of being collected elsewhere and copied. Each row has a fixed upper bound. A cell is at most 254 characters plus its tab, which is 255 bytes, and there are seven columns, so the cells take at most 1785 bytes. The address buffer is 400 bytes and the line end takes 2, which gives 2187 bytes per row, plus one byte for the final zero of the whole text. Two selected rows need a block of 4375 bytes. Usually most of it stays unused, but CF_TEXT ends at its zero byte, so the slack does no harm.

The 255 already stands in the row template as cchTextMax, and the 400 is the size of the address buffer in OnActivate. Once the size of a block depends on these numbers, having them repeated as bare literals is a risk, so I name them CELL_TEXT_SIZE and ADDRESS_SIZE and use the names in the old places as well. The values do not change, so the template and the opened address stay as they are.

Take a list with three results in which rows 0 and 2 are selected. Today Ctrl+C leaves the clipboard holding whatever it held before. Afterwards it holds two lines, the first for row 0 and the second for row 2. Each has seven cells with a tab after each, then the address, then a carriage return and line feed. LVM_GETNEXTITEM starting from -1 walks upwards through the list, so the order is that of the list and not that in which the user clicked.

A title is text taken from a page, so it may conceivably contain a tab or a line break, and in a tab-separated line that would shift every later field. AppendCell therefore turns tabs, carriage returns and line feeds into spaces. A cell text of "Brass", a tab and "lamp" is copied as "Brass lamp" and remains one field. This changes only the copy; the result itself and the text in the list are not touched, since the replacement happens in the block.

The selection can be empty, or it can consist only of rows whose results the run no longer holds. In both cases the count is 0 and CopySelectedRows returns before it allocates anything or opens the clipboard, so the previous content survives. Counting and writing use the same walk and the same AcceptedResult test, and nothing between them waits for messages, so the number of rows written cannot exceed the number the block was sized for.

The text is complete before OpenClipboard is called. Another program may hold the clipboard at that moment, and emptying it can involve other windows, so I want no reading of results to depend on what happens there. Ownership passes to the system only when SetClipboardData succeeds; in every other case the block is freed here. A failure should not be silent, because the user would then paste old content without noticing. ShowStatus fits, as it replaces the status line without waiting for the user, while an error box would be too heavy for a key press that can simply be repeated.

For the keys I accept C and Insert with Control held, the two customary copy combinations. Alt must not be down, because AltGr is reported as Control together with Alt, and on some keyboard layouts AltGr+C types a character. Other keys are still ignored, and OnResultListNotify still returns 0. What remains to be checked is that the message loop lets these combinations through to the list; probably it does, since dialog navigation normally claims only keys such as Tab, the arrows and Enter.

A test under Wine should select two rows that are not adjacent, send the list the key with Control down, and compare the clipboard text byte for byte, including the tabs and both line ends. It should also confirm that an empty selection leaves a text placed on the clipboard beforehand, that a title with a tab yields no additional field, and that holding the clipboard open from another thread's window produces the status text. A check that activating the last row still opens its address would cover the bounds test that moves into AcceptedResult.

@@ -1,5 +1,6 @@
 // The result list: seven columns, one row per accepted result (its index in the run's
-// results), cell texts formatted on request, and an activated row opened in the browser.
+// results), cell texts formatted on request, an activated row opened in the browser, and the
+// selected rows copied to the clipboard.
 #include "program.h"
 
 #include <commctrl.h>
@@ -16,6 +17,12 @@
 // The template of every inserted row: the list asks the window for every text.
 LVITEMA rowTemplate;
 
+// Room for one cell's text and for an item's address, the ending zero included.
+const int CELL_TEXT_SIZE = 255;
+const int ADDRESS_SIZE = 400;
+// The most a copied row takes: each cell with a tab in place of its zero, the address, the line end.
+const SIZE_T COPIED_ROW_SIZE = RESULT_COLUMNS * CELL_TEXT_SIZE + ADDRESS_SIZE + 2;
+
 HWND List() { return program.controls[ROW_RESULT_LIST]; }
 
 // A row's result, or nullptr when the run no longer holds it. The result at resultCount is
@@ -24,6 +31,12 @@
   const SearchRun& run = searchRun;
   if (!run.results || index < 0 || index >= run.capacity || index > run.resultCount) return nullptr;
   return &run.results[index];
+}
+
+// The result of a row that a command acts on, or nullptr. Unlike ResultOfRow it leaves out the
+// result at resultCount, which is still being added.
+const ItemResult* AcceptedResult(int row) {
+  return row < searchRun.resultCount ? ResultOfRow(row) : nullptr;
 }
 
 void OnGetDisplayInfo(NMLVDISPINFOA* info) {
@@ -36,11 +49,73 @@
 }
 
 void OnActivate(HWND window, const NMITEMACTIVATE* activation) {
-  int index = activation->iItem;
-  if (index < 0 || index >= searchRun.resultCount || index >= searchRun.capacity) return;
-  char address[400];
-  FormatItemAddress(address, sizeof address, searchRun.results[index].itemNumber);
+  const ItemResult* result = AcceptedResult(activation->iItem);
+  if (!result) return;
+  char address[ADDRESS_SIZE];
+  FormatItemAddress(address, sizeof address, result->itemNumber);
   OpenInBrowser(window, address);
+}
+
+// The first selected row after this one (-1: from the top), or -1.
+int NextSelectedRow(int row) {
+  return static_cast<int>(SendMessageA(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(row), MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// Writes a cell's text at out and returns its end. Tabs and line breaks become spaces, so that
+// the text stays one field.
+char* AppendCell(char* out, const ItemResult& result, int column) {
+  if (!ResultCellText(result, column, out, CELL_TEXT_SIZE)) *out = '\0';
+  for (; *out; ++out) {
+    if (*out == '\t' || *out == '\r' || *out == '\n') *out = ' ';
+  }
+  return out;
+}
+
+// Writes a row's cells and its item's address as one line, at most COPIED_ROW_SIZE bytes.
+char* AppendRow(char* out, const ItemResult& result) {
+  for (int column = 0; column < RESULT_COLUMNS; ++column) {
+    out = AppendCell(out, result, column);
+    *out++ = '\t';
+  }
+  FormatItemAddress(out, ADDRESS_SIZE, result.itemNumber);
+  out += lstrlenA(out);
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
+
+// Gives the block to the clipboard; false when it still belongs to the caller.
+bool PutOnClipboard(HWND window, HGLOBAL block) {
+  if (!OpenClipboard(window)) return false;
+  bool taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+  CloseClipboard();
+  return taken;
+}
+
+void CopySelectedRows(HWND window) {
+  int count = 0;
+  for (int row = NextSelectedRow(-1); row >= 0; row = NextSelectedRow(row)) {
+    if (AcceptedResult(row)) ++count;
+  }
+  if (count == 0) return;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, count * COPIED_ROW_SIZE + 1);
+  char* out = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
+  if (out) {
+    for (int row = NextSelectedRow(-1); row >= 0; row = NextSelectedRow(row)) {
+      if (const ItemResult* result = AcceptedResult(row)) out = AppendRow(out, *result);
+    }
+    *out = '\0';
+    GlobalUnlock(block);
+    if (PutOnClipboard(window, block)) return;
+  }
+  if (block) GlobalFree(block);
+  ShowStatus("The selected rows could not be copied.");
+}
+
+void OnKeyDown(HWND window, const NMLVKEYDOWN* key) {
+  // Control together with Alt is AltGr, which types characters.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+  if (key->wVKey == 'C' || key->wVKey == VK_INSERT) CopySelectedRows(window);
 }
 
 }  // namespace
@@ -60,7 +135,7 @@
   rowTemplate = LVITEMA();
   rowTemplate.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
   rowTemplate.pszText = LPSTR_TEXTCALLBACKA;
-  rowTemplate.cchTextMax = 255;
+  rowTemplate.cchTextMax = CELL_TEXT_SIZE;
 }
 
 void SetColumnWidths(WORD width) {
@@ -102,6 +177,7 @@
   switch (header->code) {
     case LVN_GETDISPINFOA: OnGetDisplayInfo(reinterpret_cast<NMLVDISPINFOA*>(notification)); break;
     case LVN_ITEMACTIVATE: OnActivate(window, reinterpret_cast<NMITEMACTIVATE*>(notification)); break;
+    case LVN_KEYDOWN: OnKeyDown(window, reinterpret_cast<NMLVKEYDOWN*>(notification)); break;
     default: break;
   }
   return 0;
